The help topic tests treat the three kinds of topic unevenly. The second-call test passes a page and a title to the running window, but no keyword and no topic that the file lacks. The lookup rows never try page 0, or a title asked for as a keyword. Please extend the tests so that page, title and keyword topics, found and not found, are checked on the command line, in the document lookup, in the window and through a second call. Applications rely on all three options, so a regression in one kind should not go unnoticed.

A topic passes through four steps: the command line is parsed, the topic is looked up in the document, the window shows it, and a second call may hand it to a window that is already open. At each step the topic has a kind, which is page, title or keyword, and it either exists in the document or does not. The tests should cover those combinations evenly, and at present they do not.

The gap is plainest in the second-call loop. It holds two pairs, `--page 3` expecting page 3 and `--title Install` expecting page 2, so it starts two processes and stops there. A keyword is never sent to the running window, and neither is a topic the file does not have. If the message lost the keyword kind on its way, this loop would still pass.

I add two pairs, `--keyword Only` expecting page 3 and `--page 9` expecting page 1. The order matters, because `QTRY_COMPARE_WITH_TIMEOUT` succeeds at once if the window already shows the expected page. With the sequence 3, 2, 3, 1 each call has to move the window, so no pair can pass merely because the call before it left the right page. That is also why I choose the keyword "Only" here rather than "Setup", whose first page is 2, the page the title call has just shown.

In the lookup rows, the page numbers tried beside each other are 4, which is found, and 5, which gives 0. That covers the upper bound only. Pages are numbered from 1, so an off-by-one at the lower end would show up at 1 and 0. I add both: page "1" must give 1, and page "0" must give 0, the value that means no page was found. `HelpDocument::hasPage` accepts numbers from 1 up to the page count, so both expectations agree with how documents number their pages.

The keyword rows end with "Nope", a word that appears nowhere in the document. That proves an unknown word is refused, but it does not prove that titles and keywords are looked up separately. A lookup that searched both lists for either kind would still return 0 for "Nope". So I ask for "Setup" as a title and "Printing" as a keyword. Each word exists in the document under the other kind, and each must give page 0 with `several` false. Under a mixed lookup "Setup" would give 2 and "Printing" would give 3, so these rows catch a fault that "Nope" cannot.

On the command line, a line whose option has no file after it stands as a path, and the row for that uses `--page 3`. I give the other two options the same treatment. The arguments `--title` and `Install` must come back as the path `--title Install` with `Kind::None` and an empty text, and `--keyword` with `Setup` must behave likewise. I also add an option placed after the file: `help.qzd --page 3` must stay one path with no topic. The parser's contract is that any line not starting with a topic option and its value is a file name, so that row pins down the position of the option as well as its spelling.

For the window I want a data-driven test rather than more calls in a single sequence. In a sequence, a failing check hides the ones after it, and a note left from one topic can be mistaken for the result of the next. With one row per topic, every row gets a fresh window, and a failure names the kind at fault. A keyword carried by one page is the case I most want there, because `showTopic` promises the keyword tab only for a keyword on several pages and simply the page otherwise.

Each row first sends the window to page 4 and checks that it arrived. A new window probably opens on page 1, and without this step the unknown topics would expect a page that is already showing. No row expects page 4 as its result, so every row has to see a real page change. For example, the title "install" must move the window from page 4 to page 2 with an empty note, while the keyword "Nope" must move it from page 4 to page 1 with a note that quotes "Nope".

Besides the page and the note, each row checks that the contents list follows, as row `page - 1`, and that no dialog was called. An unknown topic must not block the application that asked for it. I leave the selected tab unchecked for the single-page keyword, since the window's contract speaks of the tab only for keywords on several pages, and a test should not fix behaviour that nobody has promised.

No existing expectation changes, and the two pairs already in the second-call loop keep their place at its start. The cost is some run time, because the loop now starts four viewer processes instead of two. The 20-second limits are upper bounds for a slow machine, so the extra calls should normally add little. The opening comment of the file describes what the tests do, so it gains a sentence on the new window test and its starting page.

@@ -3,7 +3,8 @@
  * and a topic, finding a topic's page in a document, showing a topic in a live window, and passing
  * a second call's topic to the window already showing the file. commandLines gives
  * parseViewerCommandLine an existence check that knows only help.qzd and the row's `existing`
- * name. topicsInADocument runs findTopic over topicDocument. The window tests share start(), which
+ * name. topicsInADocument runs findTopic over topicDocument. windowShowsEachKind shows each row's
+ * topic in a fresh window that was first sent to page 4. The window tests share start(), which
  * saves topicDocument into the fresh temporary folder that init makes. cleanup destroys the window
  * before checking that the scripted dialogs saw no unexpected call and used up their script.
  */
@@ -102,6 +103,14 @@
         // An option the parser does not know leaves the whole line as a path with no topic.
         QTest::newRow("unknown option") << QStringList{"--topic", "3", "help.qzd"} << ""
                                         << "--topic 3 help.qzd" << Kind::None << "";
+        // The title and keyword options need a file after them just as --page does.
+        QTest::newRow("title without a file") << QStringList{"--title", "Install"} << ""
+                                              << "--title Install" << Kind::None << "";
+        QTest::newRow("keyword without a file") << QStringList{"--keyword", "Setup"} << ""
+                                                << "--keyword Setup" << Kind::None << "";
+        // An option counts only at the start of the line; after the file it belongs to the path.
+        QTest::newRow("option after the file") << QStringList{"help.qzd", "--page", "3"} << ""
+                                               << "help.qzd --page 3" << Kind::None << "";
     }
     void commandLines() {
         QFETCH(QStringList, args);
@@ -128,7 +137,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("several");
+        QTest::newRow("page 1") << Kind::Page << "1" << 1 << false;
         QTest::newRow("page 4") << Kind::Page << "4" << 4 << false;
+        // Pages are numbered from 1, so 0 names no page.
+        QTest::newRow("page 0") << Kind::Page << "0" << 0 << false;
         // A page number past the last page gives 0, meaning no page found.
         QTest::newRow("page 5 of 4") << Kind::Page << "5" << 0 << false;
         QTest::newRow("page text") << Kind::Page << "two" << 0 << false;
@@ -141,6 +153,9 @@
         // set.
         QTest::newRow("keyword on two pages") << Kind::Keyword << "setup" << 2 << true;
         QTest::newRow("unknown keyword") << Kind::Keyword << "Nope" << 0 << false;
+        // Titles and keywords are looked up apart: a word of the other kind is not found.
+        QTest::newRow("keyword asked as title") << Kind::Title << "Setup" << 0 << false;
+        QTest::newRow("title asked as keyword") << Kind::Keyword << "Printing" << 0 << false;
     }
     void topicsInADocument() {
         QFETCH(Kind, kind);
@@ -176,13 +191,50 @@
         QVERIFY(m_window->history().canGoBack());
     }
 
+    void windowShowsEachKind_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("note"); // empty when the topic is found
+        QTest::newRow("page") << Kind::Page << "3" << 3 << "";
+        QTest::newRow("title in other case") << Kind::Title << "install" << 2 << "";
+        QTest::newRow("keyword on one page") << Kind::Keyword << "Only" << 3 << "";
+        // Whatever its kind, an unknown topic shows page 1 and is named in the note.
+        QTest::newRow("page 0") << Kind::Page << "0" << 1
+                                << QStringLiteral("「0」が見つかりません。1ﾍﾟｰｼﾞ目を表示します。");
+        QTest::newRow("unknown title")
+            << Kind::Title << "Nothing" << 1
+            << QStringLiteral("「Nothing」が見つかりません。1ﾍﾟｰｼﾞ目を表示します。");
+        QTest::newRow("unknown keyword")
+            << Kind::Keyword << "Nope" << 1
+            << QStringLiteral("「Nope」が見つかりません。1ﾍﾟｰｼﾞ目を表示します。");
+    }
+    void windowShowsEachKind() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, text);
+        QFETCH(int, page);
+        QFETCH(QString, note);
+        start();
+        // No row expects page 4, so each topic has to change the page.
+        m_window->showTopic({Kind::Page, QStringLiteral("4")});
+        QCOMPARE(m_window->currentPage(), 4);
+        m_window->showTopic({kind, text});
+        QCOMPARE(m_window->currentPage(), page);
+        QCOMPARE(contentsList()->currentRow(), page - 1);
+        QCOMPARE(m_window->statusNote(), note);
+        QVERIFY(m_dialogs.calls().isEmpty());
+    }
+
     // A second call with a topic goes to the window that shows the file, and ends.
     void secondCallReusesTheWindow() {
         start();
         // The running window must be listening for topic calls before the second process starts.
         QVERIFY(m_window->answersTopicCalls());
         for (const auto& [args, page] : {std::pair{QStringList{"--page", "3"}, 3},
-                                         std::pair{QStringList{"--title", "Install"}, 2}}) {
+                                         std::pair{QStringList{"--title", "Install"}, 2},
+                                         std::pair{QStringList{"--keyword", "Only"}, 3},
+                                         // Not in the file: the running window shows page 1.
+                                         std::pair{QStringList{"--page", "9"}, 1}}) {
             QProcess call;
             // The viewer binary is started as a second process on the same file, with the topic
             // options placed before the path.
